The interface is always shown at one size. The window has no menu or toolbar, and Control with plus or minus goes straight to the page, so someone who sees poorly cannot enlarge it from the window. Let Control with plus, minus and zero enlarge, shrink and restore the whole interface, on the main keys and the keypad, and let Control with the mouse wheel or touchpad do the same in steps. Keep the size between 75% and 200%. These key presses, and scrolling with Control held, then no longer reach the page. Each launch starts at 100%.

The key handler on the web view knows one key today. `on_key_press` returns `FALSE` for anything whose `keyval` is not `GDK_KEY_Escape`, so Control with plus passes through to WebKit and the page like any other key. No handler for `scroll-event` is connected next to `key-press-event`, so a wheel turned with Control held goes the same way. WebKitGTK gives an embedded view a zoom level, but as far as I know it binds no keys or wheel to it. That is left to the program around it, and here nobody does it.

That matters more here than in a browser. The window is just the web view under an overlay, with no menu in which a larger size could be offered. A person with poor sight who tries the shortcut they know from every browser gets no response from the window. The backend is the right place for it, because it owns the view and sees the key before the page does.

I want to use `webkit_web_view_set_zoom_level` and leave the page alone. The other way would be to send the page an event, as the Escape branch does with `aul:escape-key`, and let it change its own font size. That would need work in the interface as well, and it would not reach a frame from another origin. The view's zoom covers the page as a whole, text and pictures together, which is what people expect from this shortcut.

The sizes are a fixed table, `kZoomPercents`, from 75 to 200 percent, and the current one is kept as an index, `zoom_step_`. The alternative is to multiply the level by a factor at each press, but then going up and back down can miss exactly 1.0 through rounding, and the limits need a separate clamp. With a table, 100 percent is a real entry that `kOwnSize` points at, and both limits are simply the ends of the array.

For the keys I accept `GDK_KEY_plus` and `GDK_KEY_KP_Add`, the two minus keys and the two zeros. `GDK_KEY_equal` also enlarges, because on a US keyboard plus is the shifted form of that key and people press it without Shift. For the same reason `only_control_held` allows Shift beside Control. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not stop the shortcut, while Control with Alt still goes to the page. One side effect is that on a layout where Shift with zero types an equals sign, that combination enlarges and does not reset. Plain Control with zero still resets there.

Take Control with plus right after launch. Under the present lines `keyval` is not Escape, the handler returns `FALSE`, and the size stays as it was. Under the new ones `zoom_change_for` gives `ZoomChange::in`, `zoom_step_` goes from 2 to 3, the view is set to 1.1, and the handler returns `TRUE`. A second press gives 1.25, and Control with zero goes back to 1.0. Control with minus at 75 percent finds `zoom_step_` at 0 and changes nothing, but the key is still consumed, so the page does not suddenly receive it at the end of the range.

Returning `TRUE` is a deliberate difference from Escape. Escape has to go on to the page, and the comment above the handler explains why it must arrive there first. A zoom key belongs to the window alone, and passing it on would allow the page to react to it a second time. The Escape branch keeps its check and its posted script. Only the line that fetches `self` moves above the check, because the zoom needs it too.

The wheel needs a little more care. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a touchpad, and often a wheel too, sends `GDK_SCROLL_SMOOTH` with fractions in `delta_y`. Changing the size on every such event would run through the whole table in one short swipe. So `zoom_scroll_` adds the fractions up, and the size moves one step once the sum reaches a full notch in either direction. Three upward events of 0.4 give -0.4, -0.8 and -1.2. The third one enlarges by one step and sets the sum back to 0.

A scroll event without Control clears the sum and returns `FALSE`, so ordinary scrolling reaches the page as it does now, and half a notch left from earlier cannot trigger a change much later. With Control held the event is always consumed, sideways scrolling included, although that counts as 0 and does not change the size. Letting some of these events through would make the page scroll while its size changes.

Both handlers call `zoom` inside `guarded`, which is how the callbacks here keep exceptions out of GTK. The level is set on the view and not on the document, so it should probably survive a reload after the web process dies. I still have to check that by ending the process at 150 percent. Nothing is written to disk, so a new launch starts from `kOwnSize`. Remembering the size would need a setting that this backend has no place for.

The program gets its application from `platform::make_application()` and works through the `Application` interface, which does not change, so no caller has to do anything. What does change is that the page no longer receives these key presses or Control with the wheel. If the interface uses one of them for something of its own, that would stop working, so it is worth a search before this goes in. How the layout behaves at 200 percent also has to be looked at, since the page then has half the width to work with.

A test should send synthetic key events to the view and read `webkit_web_view_get_zoom_level`: plus from the start gives 1.1, enough presses stop at 2.0, enough minus presses stop at 0.75, and zero returns to 1.0. It should also confirm that Escape still reaches the page and that a plus without Control leaves the level alone. For the wheel, three smooth events of -0.4 with Control should move one step, and the same events without Control should move none.

@@ -29,6 +29,43 @@
 
 constexpr const char* kHandlerName = "aulavera";
 
+// The sizes the interface can be shown at, in percent; it starts at its own.
+constexpr std::array<int, 8> kZoomPercents{75, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kOwnSize = 2;  // the place of 100 above
+
+enum class ZoomChange { none, in, out, reset };
+
+// Shift may be held too: many keyboards have "+" on a shifted key.
+bool only_control_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+ZoomChange zoom_change_for(const GdkEventKey& event) {
+  if (!only_control_held(event.state)) return ZoomChange::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without its Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return ZoomChange::none;
+  }
+}
+
+// Wheel notches of a scroll event, downwards positive; a touchpad sends fractions.
+double scroll_notches(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_UP) return -1.0;
+  if (event.direction == GDK_SCROLL_DOWN) return 1.0;
+  return event.direction == GDK_SCROLL_SMOOTH ? event.delta_y : 0.0;
+}
+
 bool starts_with(const char* text, const std::string& prefix) {
   return text && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
@@ -88,6 +125,7 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data);
   static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
   static void on_after_paint(GdkFrameClock* clock, gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
@@ -98,6 +136,7 @@
   GtkWidget* create_window(const WindowConfig& config);
   void show_restart_message();
   void announce(const std::string& text);
+  void zoom(ZoomChange change);
 
   std::string own_scheme_;
   std::string own_prefix_;
@@ -122,6 +161,8 @@
   gtk::GObjectPtr<WebKitWebView> retired_view_;  // kept alive once taken out of the window
   bool trace_ = false;
   gulong paint_handler_ = 0;
+  std::size_t zoom_step_ = kOwnSize;  // index into kZoomPercents
+  double zoom_scroll_ = 0.0;          // notches scrolled with Control since the last step
 };
 
 void GtkApplication::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -241,8 +282,14 @@
 // The key itself goes on to the page as usual, and first: a frame torn down
 // while its key is still on the way can take the page's web process down.
 gboolean GtkApplication::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<GtkApplication*>(data);
+  // The zoom keys are the window's own: the page does not get them.
+  const ZoomChange change = zoom_change_for(*event);
+  if (change != ZoomChange::none) {
+    guarded("zoom key", [&] { self->zoom(change); });
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  auto* self = static_cast<GtkApplication*>(data);
   gtk::post_to_main_thread([self] {
     guarded("escape key", [&] {
       if (self->view_ == nullptr || !starts_with(webkit_web_view_get_uri(self->view_), self->own_prefix_)) return;
@@ -250,6 +297,31 @@
     });
   });
   return FALSE;
+}
+
+// With Control held, each full notch is one zoom step; the fractions of a
+// touchpad add up to notches. Any other scrolling is the page's.
+gboolean GtkApplication::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<GtkApplication*>(data);
+  if (!only_control_held(event->state)) {
+    self->zoom_scroll_ = 0.0;
+    return FALSE;
+  }
+  guarded("zoom scroll", [&] {
+    self->zoom_scroll_ += scroll_notches(*event);
+    if (std::abs(self->zoom_scroll_) < 1.0) return;
+    self->zoom(self->zoom_scroll_ < 0.0 ? ZoomChange::in : ZoomChange::out);
+    self->zoom_scroll_ = 0.0;
+  });
+  return TRUE;
+}
+
+// Text and pictures together; at either end of the sizes nothing changes.
+void GtkApplication::zoom(ZoomChange change) {
+  if (change == ZoomChange::in && zoom_step_ + 1 < kZoomPercents.size()) ++zoom_step_;
+  if (change == ZoomChange::out && zoom_step_ > 0) --zoom_step_;
+  if (change == ZoomChange::reset) zoom_step_ = kOwnSize;
+  webkit_web_view_set_zoom_level(view_, kZoomPercents[zoom_step_] / 100.0);
 }
 
 void GtkApplication::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -468,6 +540,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
